The job log folder is one fixed path, so workstations that share one configuration and point at a network folder all write into the same day file. Let the configured folder contain {user} and {host}, standing for the current user's name and the computer's name, so that one setting can give each user or machine its own existing folder. A folder that is accepted today must keep working exactly as it does now, even if its name contains those words. If the resulting folder is not writable, the previous destination stays and the refusal message shows the resulting path.

GetDestSavePath takes the configured folder as a literal path. It checks that the path fits into m_destination together with a slash and a terminator, asks checkWritable about it, and then stores it with a slash appended. Nothing in the path can depend on who runs the program or on which machine it runs.

That matters as soon as several workstations share one configuration. The day file is named after the tag and the date only, so two machines with the same network folder append to the same file. A batch block carries the computer name, but a single line written by Add does not have to. The only remedy today is a different setting on every machine.

The class already knows both names that are needed. GetCurUserName takes the last component of the home folder, and GetComputerName asks gethostname. Both write into caller buffers, print to standard output and follow their own rules for cutting the text, so calling them from GetDestSavePath would bring in effects that have nothing to do with a path. I therefore move the plain lookups into two helpers, homeName and hostName, and let the public functions and the new expansion share them.

The placeholders are {user} and {host}. Braces are rare in real folder names and need no escaping inside a path. A percent notation would be an awkward choice in a file that is full of printf formats, because somebody could later pass such a string as a format by mistake.

Compatibility decides the order of the checks. A folder that is really called {host} is legal, and today it is accepted if it is writable. So GetDestSavePath first tries the path exactly as it was passed and expands it only when that fails. Every path that is accepted today is then stored with the same text as before. The price is that somebody who creates a folder literally named {host} by accident gets that folder, which I find easier to explain than a changed meaning for an existing setting.

Take a machine named pc1 and the folder /srv/joblog/{host}, where /srv/joblog/pc1 exists and is writable and no folder has the literal name. Today checkWritable refuses the literal path, the message says that /srv/joblog/{host} has no authority, and the old destination stays. With the new lines the literal attempt fails in the same way, the expansion gives /srv/joblog/pc1, checkWritable accepts it, and m_destination becomes /srv/joblog/pc1/.

For a home folder of /home/scan1, the setting /srv/joblog/{user}/{host} becomes /srv/joblog/scan1/pc1. A plain folder such as /srv/joblog passes the first attempt, and the expansion does not run at all. If /srv/joblog is not writable, the expansion returns the same text, and comparing the two strings avoids a second call of checkWritable. The refusal then prints the same path as before.

A name that cannot be determined needs care. If the home folder ends with a slash, homeName is empty, and gethostname can fail. Replacing {user} with nothing would turn /srv/joblog/{user} into /srv/joblog/, which may well be writable, and the log would silently land in the shared folder that the setting was meant to avoid. So a placeholder with an empty value stays in the path as written. Such a path has already failed as a literal, or is very unlikely to exist after the other name is filled in, so it ends as a refusal.

The expansion goes through the text once, from left to right, and appends to a separate string. Text that comes from a name is therefore never searched for placeholders again. Two successive replace loops would expand a user folder that is itself called {host}, and they could run forever if a name contained its own placeholder. Unknown words in braces are copied character by character, so a typing mistake appears unchanged in the message.

The length limit has to apply to the path that is really stored. The old condition counted the passed folder plus two bytes against the size of m_destination. The new one puts the same bound on whichever candidate is being tried, so a short setting with long names cannot be stored in cut form. A null folder becomes an empty string, which checkWritable rejects because it cannot be examined, and the message still prints an empty path for it.

I do not create a missing folder. The header describes the chosen folder as the source of the permissions for everything made inside it, so inventing one with guessed permissions would be wrong on a shared drive. Whoever administers the share creates the folders. Until then the machine keeps its previous destination, and the message names the expanded path, which tells the administrator what is missing.

GetCurUserName keeps its messages and its cut through copyWhole, since the record's field sets that limit. The placeholder uses the uncut name, because a folder name has no reason to stop at 31 bytes. GetComputerName keeps its early return for a null buffer, a size that is not positive or a failed lookup. hostName returns an optional rather than an empty string, so that a successful but empty host name can still be told apart from a failure, as it is now. For pc1 the line with its newline still has length 4, and the copying below it works on the same bytes.

Locking stays simple. Both lookups and both checkWritable calls happen before the mutex is taken, as the single check does today, so a slow network folder does not hold up a thread that wants to write a line. One thing still has to be checked outside this function: the settings page and the main window both pass their configured folder here, and if either of them probably tests the folder on its own first, it would reject a placeholder before this code sees it.

A test should point HOME at a temporary folder, create a subfolder named after its last component and expect destination() to end with that name and a slash. It should do the same for the host, using the result of GetComputerName with a large enough buffer. Further cases are a writable folder literally named {host}, which must win over the expanded one, an expanded folder that does not exist, which must leave the old destination in place, and a HOME with a trailing slash, where {user} must be refused rather than dropped.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,59 @@
     buffer[length] = '\0';
 }
 
+// Last component of the home folder, in full; empty when the home folder ends with a slash.
+std::string homeName()
+{
+    std::string name = homeFolder();
+    name.erase(0, name.rfind('/') + 1); // npos + 1 is 0
+    return name;
+}
+
+// Host name of this computer; nothing when the system does not tell it.
+std::optional<std::string> hostName()
+{
+    std::array<char, 256> name {};
+    // Only 254 of the 256 bytes go to gethostname, so the zeroed tail keeps the name terminated.
+    if (::gethostname(name.data(), 254) != 0) {
+        return std::nullopt;
+    }
+    return std::string(name.data());
+}
+
+// A word that may stand in the configured folder, and what takes its place.
+struct Placeholder
+{
+    std::string word;
+    std::string value;
+};
+
+// The folder with {user} and {host} filled in. A word whose value is empty stays as it is: left
+// out, it would turn "/logs/{user}" into the folder that all users share.
+std::string expandFolder(const std::string& folder)
+{
+    const std::array<Placeholder, 2> placeholders { {
+        { "{user}", homeName() },
+        { "{host}", hostName().value_or(std::string()) },
+    } };
+    // One pass from left to right, so text that comes from a name is not expanded again.
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < folder.size()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+                return !placeholder.value.empty()
+                    && folder.compare(position, placeholder.word.size(), placeholder.word) == 0;
+            });
+        if (found == placeholders.end()) {
+            expanded += folder[position++];
+        } else {
+            expanded += found->value;
+            position += found->word.size();
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 // Every time of day this class uses comes from m_clock, here the system clock; the destination is
@@ -78,18 +132,30 @@
     std::printf("[func:%s] destHome = %s \n", __func__, m_destination);
 }
 
+// The folder may hold {user} and {host}, so that one setting serves many users and computers.
 void ITProLog::GetDestSavePath(const char* folder)
 {
-    // The two extra bytes hold the appended slash and the terminator; a path that is too long or
+    // The two bytes are for the appended slash and the terminator; a path that is too long or
     // that checkWritable refuses leaves the previous destination in place.
-    const bool fits = folder != nullptr && std::strlen(folder) + 2 <= sizeof m_destination;
-    if (!fits || checkWritable(folder) != 0) {
+    constexpr std::size_t longest = sizeof m_destination - 2;
+    const auto accepted = [](const std::string& path) {
+        return path.size() <= longest && checkWritable(path.c_str()) == 0;
+    };
+    // The path as it was passed comes first: a folder may really be called "{host}".
+    std::string target = folder == nullptr ? "" : folder;
+    bool usable = accepted(target);
+    if (!usable) {
+        const std::string expanded = expandFolder(target);
+        usable = expanded != target && accepted(expanded);
+        target = expanded;
+    }
+    if (!usable) {
         std::printf("[func:%s] logSavePath: %s do not have authority! \n", __func__,
-            folder == nullptr ? "" : folder);
-        return;
-    }
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    std::snprintf(m_destination, sizeof m_destination, "%s/", folder);
+            target.c_str());
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    std::snprintf(m_destination, sizeof m_destination, "%s/", target.c_str());
     std::printf("[func:%s] destHome = %s \n", __func__, m_destination);
 }
 
@@ -184,8 +250,7 @@
 void ITProLog::GetCurUserName(char* user)
 {
     std::puts("ITProLog::GetCurUserName(char *user) ");
-    std::string name = homeFolder();
-    name.erase(0, name.rfind('/') + 1); // npos + 1 is 0
+    const std::string name = homeName();
     std::printf("ITProLog::GetCurUserName() %s\n", name.c_str());
     std::printf("user:%s\n", name.c_str());
     // The name is cut to fit the record's user name field, terminator included, without splitting
@@ -195,14 +260,15 @@
 
 void ITProLog::GetComputerName(char* buffer, int size)
 {
-    std::array<char, 256> line {};
-    // Only 254 of the 256 bytes go to gethostname, so the zeroed tail keeps the name terminated
-    // and leaves room for the newline.
-    if (buffer == nullptr || size <= 0 || ::gethostname(line.data(), 254) != 0) {
-        return;
-    }
-    std::size_t length = std::strlen(line.data());
-    line[length++] = '\n'; // counted as part of the line
+    if (buffer == nullptr || size <= 0) {
+        return;
+    }
+    const std::optional<std::string> host = hostName();
+    if (!host) {
+        return;
+    }
+    const std::string line = *host + '\n'; // the newline is counted as part of the line
+    const std::size_t length = line.size();
     // KEPT: the two values stand under each other's name
     std::printf("ITProLog::GetComputerName() nSize=%d,nlen=%d\n", static_cast<int>(length), size);
     // Example: host "pc1" gives length 4 with the newline; a size of 4 or more copies the three
